ACapsuleReleasedByABallFallsInThatSameFrame spends most of its lines on staging. It works out the grid index by hand, has to remember to raise blocksLeft to match, and fills in a Ball field by field although the test support already offers a way to place a free ball. Make the setup short and keep the grid and its block count in step, with the same scenario and checks.

The test needs two things in play: a block of value 5 in column 3, row 3, and a ball already inside that cell. Today it builds both from raw parts. It writes grid[3 + 3 * 24] directly, then raises blocksLeft in a separate statement that needs its own comment, because nothing ties the two together. It then declares a Ball, assigns six fields and appends it to balls. The two facts that matter, where the block is and where the ball is, are hard to pick out.

The shared game fixture already covers the ball. addFreeBall takes a position and a velocity and appends the ball to balls, so addFreeBall(100, 50, 0, -1) states exactly what this scenario cares about. The 3 + 3 * 24 arithmetic has a counterpart too: cellIndex(column, row), which the fixture header asserts against the game's own grid layout. For the block itself I add a small placeBlock helper next to drop, since drop does the same job for capsules. It writes the cell and increments blocksLeft together, so a test cannot do one and forget the other. Leaving the increment in the test would be shorter still, but it would keep the very step that is easy to miss.

The values stay the same. The present index is 3 + 3 * 24 = 75, and cellIndex(3, 3) is also 3 + 3 * 24 = 75, so the value 5 lands in the same cell and blocksLeft still rises by one. The ball still starts at x 100 and y 50. Cells are 32 by 16 pixels, so the block's corner is at 96 and 48, and a ball of 8 pixels spans 100 to 108 and 50 to 58, wholly inside the cell. At -1 pixel a second it moves a hundredth of a pixel in a 10 ms frame. I put both corner coordinates in the comment, because the present one explains only the row.

Two fields are no longer spelled out at the call: magnitude, now 300, and image, now ballImage. addFreeBall probably sets both to the same values, which is worth checking in its definition. The magnitude cannot affect this test in any case: it is the vertical speed of the next paddle bounce, and a ball near the top of the window that moves upwards for a single frame never reaches the paddle, whose top is at 700.

placeBlock has one precondition: the cell must be empty, because overwriting an existing block would count it twice. I state that in its comment rather than add a branch that no test needs. The checks should go on pinning what they pin now: exactly one capsule after frame(10), and its fall within that same frame. I leave the pointer position, the frame length and those expectations alone, so any failure after this points at the staging.

@@ -24,6 +24,12 @@
     PowerUp& drop(float x, float y, int power, const Image* image) {
         powerUps.append(PowerUp{x, y, power, 0, 0, image});
         return powerUps.item(powerUps.count() - 1);
+    }
+    // Writes a block straight into an empty cell of the grid and raises the count of blocks to
+    // match it. `cell` is the digit a level file would hold there.
+    void placeBlock(int column, int row, int cell) {
+        grid[cellIndex(column, row)] = cell;
+        ++blocksLeft;
     }
 };
 
@@ -121,20 +127,10 @@
 
 TEST_F(Capsules, ACapsuleReleasedByABallFallsInThatSameFrame) {
     skipServePause();
-    grid[3 + 3 * 24] = 5;
-    // The block is written straight into the grid, so the count of blocks has to be raised by hand
-    // to match it.
-    ++blocksLeft;
-    Ball ball;
-    ball.x = 100;
-    // The ball already lies in the block's row, which starts at 3 * 16 = 48, and it barely moves
-    // in a 10 ms frame.
-    ball.y = 50;
-    ball.xVel = 0;
-    ball.yVel = -1;
-    ball.magnitude = 300;
-    ball.image = ballImage;
-    balls.append(ball);
+    placeBlock(3, 3, 5);
+    // The ball already lies in the block's cell, whose top left corner is at x 3 * 32 = 96 and
+    // y 3 * 16 = 48, and it barely moves in a 10 ms frame.
+    addFreeBall(100, 50, 0, -1);
     scripted::pointerX = 600;
     frame(10);
     ASSERT_EQ(powerUps.count(), 1);
